The benchmarks time decoding and colour conversion to 24-bit RGB as one figure, both for our filters and for FFmpeg. When our real time falls behind, or improves, nobody can tell whether the decoder or the converter is responsible.

Please also measure decoding without the RGB conversion on both sides, on the same input file and with the same iteration count and time unit. Our decoding run must be certain to have no converter between source and sink. The two existing benchmarks keep their names and what they measure, and the opening comment should explain how to read the four results.

The opening comment describes one pair of benchmarks. BM_SourceConverterNullSink runs our source through the Color Space Converter into a sink, and BM_FfmpegToBgr24 runs the ffmpeg command with `-pix_fmt bgr24`. Each reports one real time that covers decoding and conversion together. If our figure is worse than FFmpeg's, the result does not say which of the two stages to work on.

The cause on our side is the sink. NullSink::CheckMediaType returns S_OK for one combination, MEDIATYPE_Video with MEDIASUBTYPE_RGB24, and VFW_E_TYPE_NOT_ACCEPTED for everything else. As its comment says, Render therefore has to insert a converter. With that sink there is no way to time the source alone. On the FFmpeg side the pixel format is written into the command string, so that benchmark always converts too.

I want a second pair that leaves the conversion out: BM_SourceNullSink for our source and BM_FfmpegDecode for FFmpeg. Comparing the decoding pair shows how the decoders stand. On each side, the gap between the converting run and the decoding run shows what conversion adds to the real time. I say real time deliberately, because stages may overlap on different threads, so the gap is not necessarily the processor time the converter uses.

The sink needs a way to say what it accepts. I give its constructor a subtype and keep that in a private member, with GUID_NULL meaning any pixel format. GUID_NULL already stands for "not specified" in this framework's media types, so the convention is familiar. The alternative is a second sink class, but it would repeat Receive, DoRenderSample and the picture counter just to differ in one condition. One class also ensures that both runs do the same work per picture in the sink.

Take a video type with subtype RGB24. The present check returns S_OK, and a sink made with MEDIASUBTYPE_RGB24 still does. Now take a video type with subtype YUY2. The present check returns VFW_E_TYPE_NOT_ACCEPTED, and the RGB24 sink still refuses it, so the converter is still needed there. A sink made with GUID_NULL returns S_OK for the same YUY2 type. An audio type is refused in both modes, because the major type is tested first.

Accepting any video type is not quite enough. Render is free to build a chain: it tries the filters of the graph and then registered ones, so it may put something between source and sink if the direct attempt fails. The benchmark would then silently time something other than decoding. For the decoding run I use ConnectDirect from the source's video pin to the sink's only input pin, which CBaseRenderer hands out through GetPin(0). If the two pins cannot agree on a type, the call fails and the existing "graph could not be built" error is reported, rather than a misleading time.

I pass a null media type to ConnectDirect, so the pins negotiate. The sink accepts any video subtype, so the source's own preference probably decides. I do not want to hard-code a format such as YUY2, because that would tie the benchmark to what the source offers today. The consequence is that our decoding figure includes whatever the source does to put a frame into its sample buffer, which is probably some packing or copying. That is a cost every downstream filter pays, so it belongs with the source.

The body of BM_SourceConverterNullSink then becomes a shared function, RunToNullSink, which takes a Route. The route selects the sink's subtype, and ConnectVideo uses it to choose between Render and ConnectDirect. Setup, the input file and the pictures counter are shared by both routes, so the two runs differ in the conversion and in how the pins are joined. I prefer an enum to a bool here, because a call ending in Route::kDirect explains itself while one ending in false does not. BM_SourceConverterNullSink remains as a one-line benchmark that passes Route::kConverted, so its name and its graph stay as they are.

The FFmpeg side gets the same treatment. RunFfmpeg takes the options that sit between `-an` and `-f null -`. For BM_FfmpegToBgr24 the string is "-pix_fmt bgr24 ", with a trailing space, and the command still ends in `' -an -pix_fmt bgr24 -f null -`, exactly as now. For BM_FfmpegDecode the string is empty and the command ends in `' -an -f null -`. Without a requested pixel format, ffmpeg has no reason to convert the pictures before its null output drops them. The "ffmpeg failed" error applies to both commands.

Both new benchmarks are registered like the existing ones, with milliseconds, real time and three iterations. Real time matters just as much for them, since the decoding work is not on the benchmark thread in either case. Different settings would make the subtraction between the pairs unsound. The total running time of the program grows by two more benchmarks of three iterations each, which seems acceptable for a tool that is run by hand.

The opening comment has to change as well. It currently ends with an instruction to compare "their real times", meaning a single pair, and that would be ambiguous with four results. I describe both pairs and state what the difference between them means. The comments on NullSink also need correcting, because "Takes 24-bit RGB pictures" and "Only RGB24 video is accepted" no longer hold for every instance of the class.

No unit test fits here, but a run gives a clear check. The pictures counter of BM_SourceNullSink should equal that of BM_SourceConverterNullSink, because both read the same file and the sink counts every sample it receives. If the counters differ, the two times do not describe the same work and should not be subtracted. I would also expect the decoding time to be no higher than the converting time on each side, allowing for noise with three iterations.

@@ -3,7 +3,12 @@
 //   filters_bench --benchmark_counters_tabular=true
 // BM_SourceConverterNullSink: our source -> Color Space Converter -> a sink
 // that takes every picture at once; BM_FfmpegToBgr24: the command
-// `ffmpeg -i FILE -an -pix_fmt bgr24 -f null -`. Compare their real times.
+// `ffmpeg -i FILE -an -pix_fmt bgr24 -f null -`.
+// BM_SourceNullSink: our source -> the same sink with nothing in between, in
+// the pixel format the two agree on; BM_FfmpegDecode: the command
+// `ffmpeg -i FILE -an -f null -`.
+// Compare the real times within each pair. On either side, the first pair's
+// time less the second pair's is what the conversion to RGB adds.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -21,14 +26,17 @@
 
 constexpr CLSID CLSID_NullSink{0x7C1E3AFE, 0x5B2D, 0x4E6F, {0x9A, 0x10, 0x3F, 0x52, 0x61, 0xC4, 0x0A, 0xFE}};
 
-// Takes 24-bit RGB pictures as fast as they come.
+// Takes pictures of one pixel format, or of any, as fast as they come.
 class NullSink : public CBaseRenderer {
  public:
-  NullSink() : CBaseRenderer(CLSID_NullSink, "Null Sink", nullptr, nullptr) {}
-  // Only RGB24 video is accepted, so Render has to insert a converter between the decoder and this
+  // subtype is the pixel format to accept; GUID_NULL accepts video of any format.
+  explicit NullSink(const GUID& subtype)
+      : CBaseRenderer(CLSID_NullSink, "Null Sink", nullptr, nullptr), accepted_(subtype) {}
+  // A sink that accepts RGB24 alone makes Render insert a converter between the decoder and this
   // sink.
   HRESULT CheckMediaType(const CMediaType* pmt) override {
-    return pmt->majortype == MEDIATYPE_Video && pmt->subtype == MEDIASUBTYPE_RGB24 ? S_OK : VFW_E_TYPE_NOT_ACCEPTED;
+    if (pmt->majortype != MEDIATYPE_Video) return VFW_E_TYPE_NOT_ACCEPTED;
+    return accepted_ == GUID_NULL || pmt->subtype == accepted_ ? S_OK : VFW_E_TYPE_NOT_ACCEPTED;
   }
   // Calling DoRenderSample straight away skips the base renderer's scheduling, so each picture is
   // counted as it arrives rather than at its presentation time.
@@ -40,6 +48,9 @@
   // Atomic because samples arrive on the graph's streaming thread while the benchmark thread reads
   // the count.
   std::atomic<long> pictures{0};
+
+ private:
+  const GUID accepted_;  // GUID_NULL: any pixel format
 };
 
 const std::string& Input() {
@@ -69,7 +80,22 @@
   if (!done) std::abort();
 }
 
-void BM_SourceConverterNullSink(benchmark::State& state) {
+// How the source's pictures reach the sink.
+enum class Route {
+  kConverted,  // as RGB24, through a converter
+  kDirect,     // as the source delivers them
+};
+
+// Joins the source's video pin to the sink, which is already in the graph.
+HRESULT ConnectVideo(IGraphBuilder* graph, IPin* video, NullSink* sink, Route route) {
+  if (route == Route::kConverted) return graph->Render(video);
+  // Render could put a filter in between; ConnectDirect fails instead, so a converter can never
+  // slip into the decoding time.
+  return graph->ConnectDirect(video, sink->GetPin(0), nullptr);
+}
+
+// Times our source playing the whole input into a NullSink.
+void RunToNullSink(benchmark::State& state, Route route) {
   Setup();
   const std::string& path = Input();
   long pictures = 0;
@@ -79,11 +105,11 @@
     ComPtr<IGraphBuilder> graph;
     plumtree::CreateFilterGraph(graph.Put());
     ComPtr<IBaseFilter> source;
-    ComPtr<NullSink> sink(new NullSink);
+    ComPtr<NullSink> sink(new NullSink(route == Route::kConverted ? MEDIASUBTYPE_RGB24 : GUID_NULL));
     ComPtr<IPin> video;
     if (FAILED(graph->AddSourceFilter(path.c_str(), nullptr, source.Put())) ||
         FAILED(graph->AddFilter(sink.Get(), "Null Sink")) || FAILED(source->FindPin("Video", video.Put())) ||
-        FAILED(graph->Render(video.Get()))) {
+        FAILED(ConnectVideo(graph.Get(), video.Get(), sink.Get(), route))) {
       state.SkipWithError("graph could not be built");
       return;
     }
@@ -99,15 +125,29 @@
   }
   state.counters["pictures"] = static_cast<double>(pictures);
 }
+
+void BM_SourceConverterNullSink(benchmark::State& state) { RunToNullSink(state, Route::kConverted); }
 // Real time is used because the work runs on the graph's threads, not the benchmark thread.
 BENCHMARK(BM_SourceConverterNullSink)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
-void BM_FfmpegToBgr24(benchmark::State& state) {
-  std::string cmd = "ffmpeg -nostdin -loglevel error -i '" + Input() + "' -an -pix_fmt bgr24 -f null -";
+void BM_SourceNullSink(benchmark::State& state) { RunToNullSink(state, Route::kDirect); }
+// The same settings as above, so that the two times can be subtracted.
+BENCHMARK(BM_SourceNullSink)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+// Times the ffmpeg command playing the whole input into its null output. options are output
+// options, each followed by a space; they may be empty.
+void RunFfmpeg(benchmark::State& state, const std::string& options) {
+  std::string cmd = "ffmpeg -nostdin -loglevel error -i '" + Input() + "' -an " + options + "-f null -";
   for (auto _ : state)
     if (std::system(cmd.c_str()) != 0) state.SkipWithError("ffmpeg failed");
 }
+
+void BM_FfmpegToBgr24(benchmark::State& state) { RunFfmpeg(state, "-pix_fmt bgr24 "); }
 BENCHMARK(BM_FfmpegToBgr24)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+// Without -pix_fmt the pictures stay in the decoder's own format.
+void BM_FfmpegDecode(benchmark::State& state) { RunFfmpeg(state, ""); }
+BENCHMARK(BM_FfmpegDecode)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 }  // namespace
 
